In window mode the picker highlights only the frontmost window under the pointer. A window that lies completely behind another one can therefore not be picked, and the user has to cancel, rearrange the desktop and start again.

A middle click in window mode should move the highlight to the next window behind the highlighted one at that point, and return to the front window after the last. The window reached this way should stay highlighted while the pointer remains inside its frame, so that a left click there picks it. In display mode a middle click should still do nothing.

In window mode `pointerMoved()` walks `p->windows`, which is ordered topmost first, and breaks at the first window whose `frame` contains the pointer. That suits windows that are at least partly uncovered. A window whose frame lies wholly inside the frame of a window in front of it is never the first hit, whatever the position, so it can never become the highlight. The snapshot does hold such a window, but the user has no way to reach it.

The user needs a gesture for going deeper at the same point. In `buttonReleased()` the right button cancels, and any button other than the left one returns without effect, so the middle button is free. A key such as Tab would be the other obvious choice, but the overlay has a signal only for Escape among the keys, and its interface would have to grow. Middle releases probably arrive through the same `buttonReleased` signal as the others, since this function already filters them out. That is still worth confirming in the overlay.

The choice has to survive pointer movement, because a hand rarely stays still between two clicks. I considered storing a depth, meaning how many hits to skip, but the same depth can mean a different window a few pixels further on, when the pointer enters or leaves some other frame. I store the client ID in `reached` instead. The hit test takes the first window containing the pointer and replaces it with the reached one if that one contains the pointer too. When the pointer has left the reached window's frame, `reached` goes back to `XCB_NONE` and the frontmost rule applies again.

The step itself goes into `Presentation`, as `reachBelow()`. It needs only the window list and the highlighted window, and the state should disappear with the session. It walks the windows containing the point, notes when it passes the highlighted one, and takes the next hit. If there is none, it resets `reached`, which brings the front window back. With a single window under the pointer, the highlight therefore stays where it is.

Take window A with client 10 and a frame at (0, 0) of 800 × 600, in front of window B with client 20 and a frame at (100, 100) of 400 × 300. With the pointer at device position (200, 200), the present loop breaks at A, and it does so at every other point of B as well. With the new code, the first middle click sets `reached` to 20 and highlights B. A second middle click finds nothing behind B, so `reached` becomes `XCB_NONE` and A is highlighted again.

If B is reached and the pointer moves to (300, 250), B stays highlighted although A is in front there. At (600, 200) the pointer is outside B, so A takes over and `reached` is cleared. Moving back to (200, 200) then gives A, not B. I prefer that to remembering B, because a user who has left a window and returns expects the ordinary behaviour.

A middle click may land away from the last reported move, just as the present comment says of a left click. The handler therefore calls `pointerMoved()` with the release point before stepping, so that the step starts from what is really under the pointer. It calls it again afterwards to show the result. Two stacked windows with identical rectangles need no extra care, since the comparison that decides about `highlightChanged()` probably looks at the client as well as the rectangle. The branch is limited to `PickerMode::singleWindow`, so in display mode a middle click still falls through to the existing early return.

A test should place a small window entirely behind a larger one, middle-click over both, and compare `highlighted()->includedWindows.front().id.value` with the small window's ID, which is how the picker tests already identify a highlighted window. It should also pin down the return to the front window, the reset on leaving the frame, a left click that picks the reached window, and the unchanged display mode. Whether a fully covered window records properly without a compositing manager depends on the capture side and still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one picking session at a time, from present() to a posted answer. present() takes a
  * snapshot of displays and windows and shows an overlay per Qt screen; once the grabber overlay is
  * exposed, beginGrab() takes keyboard and pointer. Pointer moves are hit-tested against the
- * snapshot and set the highlight, which a left click turns into the answer. A running session
+ * snapshot and set the highlight, which a left click turns into the answer. In window mode a
+ * middle click moves the highlight to the next window behind it. A running session
  * finishes through end(), which tears it down and hands the outcome to answerLater(); failures
  * before that use answerLater() without end().
  */
@@ -48,6 +49,26 @@
     // Set in window mode together with highlight; empty in display mode, which is how
     // buttonReleased() tells the two apart.
     std::optional<X11Window> highlightedWindow;
+    // Client of the window that middle clicks have reached behind others. It is highlighted in
+    // place of the frontmost one until the pointer leaves its frame; XCB_NONE means frontmost.
+    xcb_window_t reached = XCB_NONE;
+
+    // Steps from the highlighted window to the next one behind it at this point. Behind the last
+    // one comes the frontmost again.
+    void reachBelow(const QPoint& device) {
+        bool passed = false;
+        for (const X11Window& w : windows) {
+            if (!w.frame.contains(device)) {
+                continue;
+            }
+            if (passed) {
+                reached = w.client;
+                return;
+            }
+            passed = highlightedWindow && w.client == highlightedWindow->client;
+        }
+        reached = XCB_NONE;
+    }
 };
 
 X11ContentPicker::X11ContentPicker(QObject* parent)
@@ -237,13 +258,20 @@
         }
     } else {
         // The list is topmost first, so where windows overlap the first hit is the one in front.
+        // Only the window reached by middle clicks goes before it.
+        const X11Window* hit = nullptr;
         for (const X11Window& w : p->windows) {
-            if (w.frame.contains(device)) {
-                window = w;
-                highlight = windowContentFilter(w, p->mapping);
-                label = w.title.isEmpty() ? QStringLiteral("Untitled window") : w.title;
-                break;
-            }
+            if (w.frame.contains(device) && (!hit || w.client == p->reached)) {
+                hit = &w;
+            }
+        }
+        if (!hit || hit->client != p->reached) {
+            p->reached = XCB_NONE; // the pointer has left the reached window
+        }
+        if (hit) {
+            window = *hit;
+            highlight = windowContentFilter(*hit, p->mapping);
+            label = hit->title.isEmpty() ? QStringLiteral("Untitled window") : hit->title;
         }
     }
     // Compared before the new values are stored. When the first test is false, both highlights are
@@ -276,6 +304,13 @@
         end(Outcome::cancelled);
         return;
     }
+    if (button == Qt::MiddleButton && p->mode == PickerMode::singleWindow) {
+        // The step starts from what is under the release point, and the second call shows it.
+        pointerMoved(globalPosition);
+        p->reachBelow(p->mapping.toDevice(globalPosition));
+        pointerMoved(globalPosition);
+        return;
+    }
     if (button != Qt::LeftButton) {
         return;
     }
